The simulated devices store whatever is written to their registers, but their reports ignore three of those settings. The power coefficient always divides by a fixed 10000, and the leakage reading is never bounded by the sensor scale. A written PCS rating or insulation sensor scale should therefore show in the next status frames. Page 1 register 4 should scale the coefficient while the pack charges and register 8 otherwise, and the leakage reading should stop at the sensor's 5 V full scale. Unusable stored values should count as the seeded ones, and reports with the seeded settings must stay as they are.

The constructor seeds the PCS with 10000 in page 1 registers 4 and 8, and the insulation monitor with 20 in page 2 register 0, which its comment explains as 100 mA at 5 V. These are ordinary registers, so a write to one of them is stored and acknowledged. The values that the simulator reports, however, are computed without looking at any of the three.

The cause is easy to see in the two calculations. In statusFrames the coefficient is the power divided by the literal 10000.0, which merely happens to equal the seeded PCS registers. In leakageMilliamps the result is 3 plus a hundredth of the absolute current, with no reference to the sensor at all. Someone who changes a rating through the tool reads the new value back, yet sees no effect in the simulated reports.

Take a pack current of -20 A at 400 V, which gives a power of 8000. The coefficient today is 0.8, and it remains 0.8 after 16000 is written to page 1 register 8. With the rating read from that register, the same pack gives 0.5. With the seeded 10000 it still gives 0.8, which matters because the default reports must not move.

The two PCS registers hold equal seeds, and nothing beside them says which direction each one covers. I take register 4 as the charging rating and register 8 as the discharging rating, which is the usual order but probably deserves a check against the protocol description. The sign of the power picks the register. PackModel defines its current as positive while charging, and the power is the negated product, so a negative power means charging. Zero power falls to the discharging rating, where the choice has no numerical effect.

For the leakage, a current of -50 A gives 3.5 mA. If the sensor scale is written as 0.5 mA per volt, a sensor that ends at 5 V cannot show more than 2.5 mA, yet the present function still returns 3.5. Taking the smaller of the leakage and the full scale gives 2.5. With the seeded scale the full scale is 100 mA, and the pack would need more than 9700 A before the bound applied, so ordinary runs keep their readings.

A register can hold any 32 bits, so the decoded single cannot be trusted blindly. A rating of zero would divide by zero, a negative one would flip the sign of the coefficient, and NaN or infinity would spoil the result. I give each setting a smallest usable value, 1 W for the ratings and 0.01 mA per volt for the scale, and fall back to the seeded value when the stored one is smaller or not finite. A NaN fails the finiteness test, so it takes the same path. The register itself is left alone, so a read still returns what was written.

The fallback and the seed have to be the same number, and the page and address have to agree between the constructor and the report. Repeating the number as a literal in both places is how the coefficient ignores its register today. I therefore describe each of the three settings once, as a small constant with its page, address, initial value and smallest value, and let it both seed the store and read from it. That type stays in the anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

I considered caching the decoded ratings as members whenever a write arrives. That would need new members and a hook in the path that answers requests, and it would miss values placed directly with ModuleRegisterStore::set through the device accessors. Reading the store when the frames are built costs a few map lookups per poll and cannot go stale. The poll follower already calls statusFrames each time, so a written setting appears in the reports of the next poll without further wiring.

I also leave the coefficient unbounded. If a rating of 4000 is written to register 4 while the pack charges at 8000 W, the coefficient becomes -2. The current formula already lets it pass 1 in size when the power exceeds 10000, so clamping it now would alter reports that exist today. The leakage bound is different, because it models what the sensor can physically output and the seeded scale leaves it far out of reach.

Precision needs a little attention, because existing checks may compare whole data words. The seeds 10000 and 20 are exact as singles, so decoding them returns the same numbers. The coefficient is still divided in double precision and then narrowed to float, as before. The leakage is likewise computed in double and narrowed once at the end, so below full scale it produces the same bits. This relies on hexToFloat being the inverse of floatWord, which their declarations suggest and which a test can confirm.

The comments have to move with the behaviour. The file's opening comment says the status values come from the pack's current and voltage, and it should now name the stored settings too. The remark above the poll follower needs the same addition, and the one about dividing by 10000 is simply replaced.

A test should first confirm that the seeded devices give the same coefficient and leakage as now. It should then write different values to registers 4 and 8 and check that a charging and a discharging pack each use their own one, which would catch swapped registers. Writing a zero or a NaN pattern should bring back the result for 10000. For the insulation monitor, a scale of 0.5 should hold the reading at 2.5, while a scale of 20 leaves it unbounded in practice.

@@ -4,7 +4,9 @@
  * installPowerDevices gives one shared instance to the responder as a handler for each device's
  * request id, a handler for the insulation start frame, and a poll follower that emits
  * statusFrames. The status values come from the pack's present current and voltage each time they
- * are built. The insulation reading appears only once the start frame has set a flag.
+ * are built, and from three settings in the registers: the PCS power ratings scale the power
+ * coefficient, and the insulation sensor's scale bounds the leakage reading. The insulation
+ * reading appears only once the start frame has set a flag.
  */
 #include "power_devices.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// A setting kept as a 32-bit single in one register, which the reports depend on. The
+// constructor seeds it and the reports read it back, so a value written by the tool takes effect.
+struct FloatSetting {
+    int page;
+    std::uint32_t address;
+    float initial;
+    float smallest;  // a stored value below this is unusable
+
+    void seed(ModuleRegisterStore& registers) const {
+        registers.set(page, address, floatWord(initial));
+    }
+
+    // The stored value, or the initial one when the register holds no usable number (too small,
+    // negative, infinite or NaN). The register itself keeps what was written.
+    float storedIn(const ModuleRegisterStore& registers) const {
+        const float value = hexToFloat(registers.word(page, address));
+        return std::isfinite(value) && value >= smallest ? value : initial;
+    }
+};
+
+// The PCS's rated power in W, one rating for each direction.
+constexpr FloatSetting kPcsChargeRating{1, 4, 10000.0f, 1.0f};
+constexpr FloatSetting kPcsDischargeRating{1, 8, 10000.0f, 1.0f};
+
+// The insulation monitor's sensor: mA per volt of its output, which ends at 5 V. The initial
+// scale gives 100 mA at 5 V.
+constexpr FloatSetting kLeakageScale{2, 0, 20.0f, 0.01f};
+constexpr double kLeakageSensorVolts = 5.0;
+
 // Seeds the registers shared by PCS, MPPT and charger: the firmware number as hex8 at page 1
 // register 0, and the count as the leading byte of page 2 register 0.
 void seedCommonSettings(ModuleRegisterStore& registers, std::uint32_t firmware, int count) {
@@ -41,8 +72,8 @@
 // alive.
 PowerDevices::PowerDevices(const PackModel& pack) : pack_(pack) {
     seedCommonSettings(pcs_.registers, 40001, 1);
-    pcs_.registers.set(1, 4, floatWord(10000.0f));
-    pcs_.registers.set(1, 8, floatWord(10000.0f));
+    kPcsChargeRating.seed(pcs_.registers);
+    kPcsDischargeRating.seed(pcs_.registers);
     pcs_.registers.set(2, 3, floatWord(8000.0f));
     pcs_.registers.set(2, 7, floatWord(8000.0f));
     pcs_.registers.set(0, 0, floatWord(5000.0f));
@@ -77,7 +108,7 @@
     ems.set(0, 9, QStringLiteral("02000000"));
 
     insulation_.registers.set(1, 0, hex8(90001));
-    insulation_.registers.set(2, 0, floatWord(20.0f));  // 100 mA at 5 V
+    kLeakageScale.seed(insulation_.registers);
     insulation_.registers.set(2, 4, floatWord(30.0f));
     insulation_.registers.set(2, 8, floatWord(100.0f));
 }
@@ -85,15 +116,22 @@
 float PowerDevices::leakageMilliamps() const {
     // Leakage grows with the size of the pack current in either direction: 3 plus |current|/100,
     // so a current of -50 gives 3.5.
-    return float(3.0 + std::fabs(pack_.current()) / 100);
+    const double leakage = 3.0 + std::fabs(pack_.current()) / 100;
+    // The sensor cannot show more than its full scale: a scale of 0.5 mA per volt ends at 2.5.
+    const double fullScale =
+        double(kLeakageScale.storedIn(insulation_.registers)) * kLeakageSensorVolts;
+    return float(std::fmin(leakage, fullScale));
 }
 
 QList<ReplyFrame> PowerDevices::statusFrames() const {
     const QString healthy = QStringLiteral("00000000");
     // Power is the negated product of current and voltage, so a current of -20 at 400 gives 8000.
     const auto power = float(-pack_.current() * pack_.packVoltage());
-    // Power scaled by 10000: 8000 becomes a coefficient of 0.8.
-    const float coefficient = float(power / 10000.0);
+    // The coefficient is the power as a fraction of the PCS's rating for its direction; negative
+    // power charges the pack. At a rating of 10000, 8000 becomes a coefficient of 0.8. It is not
+    // limited to 1, so power beyond the rating stays recognisable.
+    const FloatSetting& rating = power < 0.0f ? kPcsChargeRating : kPcsDischargeRating;
+    const float coefficient = float(power / double(rating.storedIn(pcs_.registers)));
     QList<ReplyFrame> frames{
         {QStringLiteral("09A21051"), healthy, healthy},
         {QStringLiteral("09A21041"), QStringLiteral("80000002"), floatWord(power)},
@@ -132,7 +170,8 @@
         return QList<ReplyFrame>{};
     });
     // statusFrames is rebuilt on every poll, so the reports follow the pack's current and voltage
-    // at that moment.
+    // at that moment, and a rating or sensor scale written since the last poll is already in
+    // force.
     responder.addPollFollower([devices] { return devices->statusFrames(); });
 }
 
